The tests for a damaged settings file would miss a store that goes wrong. They ask the damaged file only for a setting it does not contain, so leftovers used as settings would pass, and the second set-aside file is counted but never opened. Please check that nothing from the damaged file shows through, that both set-aside files keep their own content, and that a new run names its own set-aside file. Also cover a sound replacement file, a failed write told after damage in one run, and a folder in the file's place staying there.

The damaged-file test writes `CutShort` to the settings path, reads `screenwidth` and expects the default `690`. It then checks the bytes of the set-aside file and the message. The weak point is the choice of setting. `CutShort` holds a `FileMask` entry and a broken section name, but no `screenwidth`, so the default comes back whether or not the store pays attention to the damage.

That matters because the message under test says that the program starts from its defaults. A store that sets the file aside but carries its readable entries over to a new file would break that promise. Such a store would still return `690` for `screenwidth`, leave one set-aside file with the right bytes and show the right text. No check in that part of the test would fail.

The remedy is to ask for the one entry that the damaged file does hold. `ReadSetting(Key, "FileMask", "*.jpg;")` must give `*.jpg;`. If leftovers got through, it would give something taken from the damaged text, such as `*.gif;`. I choose a default that differs from the stored value, because a default of `*.gif;` would make the check blind again.

I ask the same question through `SettingExists` and `SettingNames`. They matter here because a default can hide an entry that exists, while a list of names cannot. These checks come after the first read, when the file is already set aside. I leave the `screenwidth` read as the access that discovers the damage, so the existing scenario keeps its order.

The second weakness is in the repeated damage. The test damages the file a second time with the same `CutShort` text and then only counts two files. The count shows that the names differ, but not that each file holds what it should. Because both texts are equal, even comparing the bytes would not show which damage ended up in which file.

So the second damage needs different content that is broken in the same way. I derive `CutLater` by appending `are` to `CutShort`. The last line then reads `[Software` instead of `[Softw`, still without its closing bracket. That keeps to the one kind of damage the test already relies on, a section name cut short, and adds no assumption about what else the store considers damaged. `WriteDamaged` takes the text as a parameter with `CutShort` as its default, so a call with only a path keeps its meaning.

With that in place, the end of the test can tell the files apart. It takes the two set-aside paths, removes the first known path and expects exactly one other. The first file must still equal `CutShort`, and the other must equal `CutLater`. If the store wrote the second damage over the first and left a stray copy under a new name, the count of two would still pass, but the bytes would not match.

Several tests now need the list of set-aside files, and the present test spells out the folder listing twice. I move it into the fixture as `SetAsideFiles`, which returns full paths. It builds the pattern from the name of the file behind `SettingsFilePath`, so it follows the config folder in use when it is called. `Bytes` does the same small service for comparing a text with what `test::ReadFile` returns.

The message is told once per run, and `ForgetToldSettingsProblems` stands for the start of a new run. The present damage test covers only the silent half, where a second damage in the same run adds no dialog. A store that never told of damage again would pass it. The new case forgets, clears the recorded dialogs and damages the file with `CutLater`. It expects one dialog that names the newly set-aside path. Checking the path matters, because a store that remembered the first name would send the user to the wrong file.

In that case I compare the phrase from `set aside as ` through the comma after the path, not the whole message. The existing test already pins the full wording, and repeating it would mean two places to mend when the wording changes. I also avoid asserting that the first path is absent from the text. The later name may simply extend the earlier one, and then such a check would fail for a correct store.

Recovery also has to leave a usable file behind. The case for the replacement file starts a new run after the damage, writes `screenwidth` and `FileMask`, and reads both back. The names under `Key` must be exactly those two, which I sort first because the header promises no order. The number of set-aside files must stay at one, and no dialog may appear. Forgetting before the writes is essential, since otherwise the once-per-run memory could hide a message about the new file.

The header says that an unwritable store and a damaged file are each told once per run. That calls for a case where both happen in one run, because a single shared flag would silence the second problem. The case damages the file, reads, then switches to a config folder where a folder sits at the file's path, and writes. It expects two messages in that order: the first naming the set-aside file, the second starting with the failure to save at the new path. I take the set-aside list before the switch, because `SetAsideFiles` looks beside the current store.

The opposite mistake deserves a check as well. In the test of a folder at the file's path, the reads give `518` and the write must not throw, but nothing says that the folder stays put. After the write I expect `SettingsFilePath` still to be a folder, so that setting aside remains reserved for a damaged file. It belongs in that test because the situation is already built there.

The opening comment says that the once-per-run test calls `ForgetToldSettingsProblems` between its cases. With more tests starting a new run midway, that description would be too narrow, so it should speak of any test that needs one. The store itself needs no change: these expectations rest on its header, its messages and the checks already made. Whether it opens the file the same way for a write that is the first to meet the damage is a separate question, so each damage scenario here starts with a read.

@@ -3,8 +3,8 @@
  * backslash-separated keys, and how it reacts to damaged or unwritable files. The fixture points
  * XDG_CONFIG_HOME at a fresh temporary folder and installs scripted dialogs, so any message the
  * store shows is captured in Dialogs rather than displayed. ForgetToldSettingsProblems clears the
- * store's memory of problems already told in this run. SetUp calls it, and the once-per-run test
- * calls it again between cases so that each case acts as a new run.
+ * store's memory of problems already told in this run. SetUp calls it, and a test that needs a new
+ * run part-way through calls it again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
         // where the store now looks.
         setenv("XDG_CONFIG_HOME", Config.File(path).c_str(), 1);
     }
+    // The full paths of the damaged files that were set aside next to the current settings file.
+    QStringList SetAsideFiles() const
+    {
+        const QFileInfo store(SettingsFilePath());
+        const QStringList names =
+            QDir(store.path()).entryList(QStringList{store.fileName() + ".damaged-*"}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << store.path() + "/" + name;
+        return paths;
+    }
     test::TempDir Config;
     const QString Key = "Software\\Corvanel\\Tessarine";
     std::unique_ptr<TScriptedDialogs::TGuard> DialogsGuard;
@@ -56,12 +67,22 @@
 // while writing leaves it.
 const std::string CutShort = "[Software]\nCorvanel\\Tessarine\\FileMask=*.gif;\n[Softw";
 
+// The same file cut a few bytes later, still inside the section's name, so that two damaged files
+// can be told apart.
+const std::string CutLater = CutShort + "are";
+
 // The folder is created first, so the file can be placed even in a config folder that does not
 // exist yet.
-void WriteDamaged(const QString& path)
+void WriteDamaged(const QString& path, const std::string& text = CutShort)
 {
     QDir().mkpath(QFileInfo(path).path());
-    test::WriteFile(path.toStdString(), CutShort);
+    test::WriteFile(path.toStdString(), text);
+}
+
+// The bytes of `text`, to compare with what test::ReadFile gives.
+std::vector<uint8_t> Bytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 } // namespace
@@ -149,6 +170,7 @@
     // persists.
     EXPECT_EQ(ReadSetting(Key, "screenheight", "518"), "518");
     EXPECT_NO_THROW(WriteSetting(Key, "screenheight", "600"));
+    EXPECT_TRUE(QFileInfo(SettingsFilePath()).isDir()) << "only a damaged file is set aside";
     EXPECT_EQ(ReadSetting(Key, "screenheight", "518"), "518");
 }
 
@@ -204,26 +226,88 @@
     // Tessaria.ini.damaged- and keeps its bytes unchanged.
     WriteDamaged(SettingsFilePath());
     EXPECT_EQ(ReadSetting(Key, "screenwidth", "690"), "690");
-    const QStringList aside =
-        QDir(QFileInfo(SettingsFilePath()).path()).entryList({"Tessaria.ini.damaged-*"}, QDir::Files);
+    const QStringList aside = SetAsideFiles();
     ASSERT_EQ(aside.size(), 1);
-    const QString asidePath = QFileInfo(SettingsFilePath()).path() + "/" + aside[0];
-    EXPECT_EQ(test::ReadFile(asidePath.toStdString()), std::vector<uint8_t>(CutShort.begin(), CutShort.end()))
+    const QString asidePath = aside[0];
+    EXPECT_EQ(test::ReadFile(asidePath.toStdString()), Bytes(CutShort))
         << "the damaged file is kept as it was";
     EXPECT_EQ(Dialogs->Texts(TScriptedDialogs::TKind::Message),
               QStringList{"The settings file " + SettingsFilePath() +
                           " is damaged: it cannot be read as a settings file. It was set aside as " + asidePath +
                           ", and Tessaria starts from its defaults."});
 
+    // The damaged file holds a whole FileMask entry before the cut. Nothing of it shows through.
+    EXPECT_EQ(ReadSetting(Key, "FileMask", "*.jpg;"), "*.jpg;");
+    EXPECT_FALSE(SettingExists(Key, "FileMask"));
+    EXPECT_TRUE(SettingNames(Key).isEmpty());
+
     // Damaged again in the same run: set aside again, not told again.
     WriteSetting(Key, "screenwidth", "700");
     // The write made a fresh file, which is replaced by a damaged one again to check that it is
     // set aside a second time within the same run.
     QFile::remove(SettingsFilePath());
-    WriteDamaged(SettingsFilePath());
+    WriteDamaged(SettingsFilePath(), CutLater);
     EXPECT_EQ(ReadSetting(Key, "screenwidth", "690"), "690");
     EXPECT_EQ(Dialogs->Shown.size(), 1u);
     // Two set-aside files must exist, so each set-aside name differs from the last one.
-    EXPECT_EQ(QDir(QFileInfo(SettingsFilePath()).path()).entryList({"Tessaria.ini.damaged-*"}, QDir::Files).size(), 2)
-        << "the second one does not replace the first";
-}
+    QStringList later = SetAsideFiles();
+    EXPECT_EQ(later.size(), 2) << "the second one does not replace the first";
+    later.removeAll(asidePath);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(test::ReadFile(asidePath.toStdString()), Bytes(CutShort));
+    EXPECT_EQ(test::ReadFile(later[0].toStdString()), Bytes(CutLater));
+}
+
+TEST_F(SettingsStore, ANewRunTellsOfItsOwnDamagedFile)
+{
+    WriteDamaged(SettingsFilePath());
+    EXPECT_EQ(ReadSetting(Key, "screenwidth", "690"), "690");
+    const QStringList first = SetAsideFiles();
+    ASSERT_EQ(first.size(), 1);
+
+    ForgetToldSettingsProblems();
+    Dialogs->Clear();
+    WriteDamaged(SettingsFilePath(), CutLater);
+    EXPECT_EQ(ReadSetting(Key, "screenwidth", "690"), "690");
+    QStringList later = SetAsideFiles();
+    later.removeAll(first[0]);
+    ASSERT_EQ(later.size(), 1);
+    // The message names the file set aside in this run, not the one of the run before.
+    const QString expected = "set aside as " + later[0] + ",";
+    EXPECT_EQ(Dialogs->Shown.size(), 1u);
+    EXPECT_TRUE(Dialogs->LastText().contains(expected));
+}
+
+TEST_F(SettingsStore, TheFileThatReplacesADamagedOneIsSound)
+{
+    WriteDamaged(SettingsFilePath());
+    EXPECT_EQ(ReadSetting(Key, "screenwidth", "690"), "690");
+    // A new run would tell of any problem with the new file.
+    ForgetToldSettingsProblems();
+    Dialogs->Clear();
+    WriteSetting(Key, "screenwidth", "700");
+    WriteSetting(Key, "FileMask", "*.bmp;");
+    EXPECT_EQ(ReadSetting(Key, "screenwidth", "690"), "700");
+    EXPECT_EQ(ReadSetting(Key, "FileMask", "?"), "*.bmp;");
+    QStringList names = SettingNames(Key);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"FileMask", "screenwidth"}));
+    EXPECT_EQ(SetAsideFiles().size(), 1);
+    EXPECT_TRUE(Dialogs->Shown.empty());
+}
+
+TEST_F(SettingsStore, DamageAndAFailedWriteAreBothToldInOneRun)
+{
+    WriteDamaged(SettingsFilePath());
+    EXPECT_EQ(ReadSetting(Key, "screenwidth", "690"), "690");
+    const QStringList aside = SetAsideFiles();
+    ASSERT_EQ(aside.size(), 1);
+    // The store moves to a config folder where a folder is in the file's place.
+    UseConfigFolder("taken");
+    QDir().mkpath(SettingsFilePath());
+    WriteSetting(Key, "screenwidth", "700");
+    const QStringList told = Dialogs->Texts(TScriptedDialogs::TKind::Message);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].contains(aside[0]));
+    EXPECT_TRUE(told[1].startsWith("The settings cannot be saved in " + SettingsFilePath()));
+}
